The DeviceReportBatch tests can let a wrong result through. The helper that collects batches from a reporting thread stops at the first one, so a surplus batch arriving an interval later goes unnoticed by callers that expect exactly one. Its listener also stays connected after the helper returns, so collecting twice from the same object is unsafe. The test on results reads optional states without checking that they are present. Surplus batches should show up, a missing state should fail cleanly, and reports made after a batch was delivered should be covered by a test.

The helper batches_after connects a lambda that appends to its local vector seen, runs add on a thread of its own, joins that thread, and then spins the event loop until seen is no longer empty. It returns at that moment. Because the wait ends as soon as one batch is in, the length of the returned vector says very little: a batch that the timer delivers one interval later is never recorded.

That matters because the purpose of DeviceReportBatch is to fold a burst of reports into one batch per interval. Suppose a regression splits the reports, delivering dev1 at 900 of 1000 first and the rest about 33 ms later. With the present helper the wait ends on the first delivery and the caller gets a vector of size 1, so an expectation of a single batch holds although it should not. If the loop keeps running for three more intervals, the same regression gives a vector of size 2, and that expectation fails as it should.

The second problem is lifetime. The lambda holds a reference to seen, but the connection belongs to batch, which the caller owns and which outlives the call. Nothing disconnects it. If the caller collects a second time from the same object, the old lambda runs again next to the new one and appends through a reference to the first call's local. If that local was moved or copied out, this is a write to a dead object. If the compiler built it in the caller's variable, the write lands in a result that was supposed to be finished, and is even declared const. Today's callers probably use a fresh batch each, so this is a trap rather than an active failure, but it rules out the obvious test of two consecutive batches.

I want to fix both inside the helper, since every caller relies on it. I keep the bounded qWaitFor for the first batch and, only when it succeeds, go on with QTest::qWait for three times kIntervalMs. Then I disconnect the stored connection before returning seen. A single return is enough: after a timeout seen is empty, which is what the early return of an empty vector produces now, so the callers' checks still fail in that case. A context object for the connection would also end it, but a stored QMetaObject::Connection states the intent directly and needs no extra QObject.

The extra wait costs about a tenth of a second per call. It cannot make a correct batch fail on a slow machine, because it only listens for longer and a flush with nothing pending hands over nothing. At worst, a heavily loaded machine delivers a surplus batch after the wait and it is missed, which is no worse than now.

The test on results has a related weakness. It compares *r[0].state with "PASS" and *r[2].state with "WAITING" without first asserting that either optional holds a value. If an entry came without its state, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of naming the broken expectation. The result of r[0] is already guarded by ASSERT_TRUE before it is read, so I use the same guard for the two states. With "PASS" and "WAITING" present, both comparisons give what they give now.

With the listener ended properly, I can add the case of two batches from one object. The first collection reports the state UPDATING and progress 100 of 1000 for dev1, and the second reports only progress 200 of 1000. The second call must return one batch with one entry for dev1, holding 200 and 1000, with no state and no result. That follows from the class's contract: a batch holds what is pending, and the state has already gone out with the first one.

This case pins down that delivered values are not repeated and that reporting still works after a delivery. Under the present helper it would also run the stale lambda, so it exercises the disconnect too. I still have to check that the class drops its open entries when it hands a batch over, but without that its index into the pending reports would be stale, so it very probably does.

@@ -19,13 +19,17 @@
 std::vector<Batch> batches_after(DeviceReportBatch& batch,
                                  const std::function<void(DeviceReportBatch&)>& add) {
     std::vector<Batch> seen;
-    QObject::connect(&batch, &DeviceReportBatch::batch_ready,
-                     [&seen](const Batch& reports) { seen.push_back(reports); });
+    const QMetaObject::Connection listener =
+        QObject::connect(&batch, &DeviceReportBatch::batch_ready,
+                         [&seen](const Batch& reports) { seen.push_back(reports); });
     std::thread job([&] { add(batch); });
     job.join();
-    // Empty when nothing came in time: the callers' checks fail then.
-    if (!QTest::qWaitFor([&] { return !seen.empty(); }, 10000))
-        return {};
+    // Past the first batch the wait goes on, so that one too many is seen as well. Empty when
+    // nothing came in time: the callers' checks fail then.
+    if (QTest::qWaitFor([&] { return !seen.empty(); }, 10000))
+        QTest::qWait(3 * DeviceReportBatch::kIntervalMs);
+    // `batch` outlives this call, `seen` does not.
+    QObject::disconnect(listener);
     return seen;
 }
 
@@ -76,6 +80,7 @@
     const Batch& r = seen.front();
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0].path, "dev1");
+    ASSERT_TRUE(r[0].state);
     EXPECT_EQ(*r[0].state, "PASS");
     EXPECT_EQ(r[0].value, 900);
     ASSERT_TRUE(r[0].result);
@@ -85,10 +90,35 @@
     EXPECT_FALSE(r[1].result->pass);
     EXPECT_EQ(r[1].result->reason, "Write flash failed.");
     EXPECT_EQ(r[2].path, "dev1");
+    ASSERT_TRUE(r[2].state);
     EXPECT_EQ(*r[2].state, "WAITING");
     EXPECT_EQ(r[2].value, 0);
     EXPECT_EQ(r[2].maximum, 2000);
     EXPECT_FALSE(r[2].result);
+}
+
+TEST(DeviceReportBatch, ReportsAfterABatchComeInOneOfTheirOwn) {
+    ui_test::qt_app();
+    DeviceReportBatch batch;
+    const std::vector<Batch> first = batches_after(batch, [](DeviceReportBatch& b) {
+        b.add_state("dev1", "UPDATING");
+        b.add_progress("dev1", 100, 1000);
+    });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.front().size(), 1);
+    EXPECT_EQ(first.front()[0].value, 100);
+    const std::vector<Batch> second = batches_after(
+        batch, [](DeviceReportBatch& b) { b.add_progress("dev1", 200, 1000); });
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.front().size(), 1);
+    const DeviceReport& report = second.front()[0];
+    EXPECT_EQ(report.path, "dev1");
+    EXPECT_TRUE(report.hasProgress);
+    EXPECT_EQ(report.value, 200);
+    EXPECT_EQ(report.maximum, 1000);
+    // The state went out with the first batch.
+    EXPECT_FALSE(report.state);
+    EXPECT_FALSE(report.result);
 }
 
 TEST(DeviceReportBatch, FlushHandsOverAtOnceAndOnlyWhatIsPending) {
